The log format tests check coloured lines only with the one-letter message "m", and they check escaped messages only without colour. A fault that appears only when colour and a longer, empty or escaped message meet would therefore pass. Please pin down that colour changes nothing in a line except the level label, for all five levels and for messages that need escaping. Plain Error and Trace lines should get expected texts too. The NO_COLOR cases should also cover a valid multi-byte value, a cut-off character and text that ends in an invalid byte.

The tests treat colour and message content as two separate subjects. The coloured rows in the table of whole lines all use the message "m", while the control character test passes false for colour on every message. format_log_line takes both inputs in one call, so the combination is a real case, and no expected string covers it. It is also the ordinary case on a terminal, because a terminal is where console_colour allows colour.

The gap matters because of what the header promises. It says that with colour the level is wrapped in its ANSI colour, and that control characters in the message are written as escapes. Nothing there makes the second promise depend on the first. If the coloured path assembled the line separately and passed the message through unescaped, the present checks would all still hold, because "m" has nothing to escape.

I want the tests to state the rule directly: a coloured line is the plain line with one code before the level label and a reset after it. A small helper can take a plain line and a level and return the coloured line that must result. A second helper returns the opening code for a level, with the same values that the coloured rows already expect, for example "\x1b[32m" for Info and "\x1b[31m" for Error. The reset is "\x1b[0m" in each case.

The alternative is to write out more coloured lines in full in the existing table. That works for a few rows, but five levels times several targets and messages would give a long block of nearly equal strings, and the rule behind them would be hard to see. Removing the codes from the coloured line and comparing the rest would be shorter, but it would accept codes in the wrong place. Adding the codes to the plain line also fixes their position.

The helper looks for level_label in the line and inserts the opening code there, then inserts the reset directly behind the label. The first match is the right one, because the time stamp holds no level name and the label comes before the target and the message. To make sure that this matters, one event uses the target "core::ERROR" and the message "WARN, then INFO". The text in the target and the message must stay without colour there, whatever the level of the event.

Take Level::Error with the target "core::feeds" and an empty message, at the time used for the whole lines. The plain line is "2026-12-16T06:44:34.123456Z ERROR core::feeds: ", and the label starts at index 28. The helper turns it into "2026-12-16T06:44:34.123456Z \x1b[31mERROR\x1b[0m core::feeds: ", with the final blank kept. Today no coloured case has an empty message, so a coloured line that lost this blank would go unnoticed.

Labels with a leading blank deserve a second look. For Info the plain line has two blanks after the Z: the separator and the first character of " INFO". A search for " INFO" cannot match at the separator, because the character after it is another blank rather than an I. The opening code therefore goes between the two blanks, just as the written-out line "\x1b[32m INFO\x1b[0m" has it.

A comparison between two results of the same function has a weakness: if both are wrong in the same way, it passes. The plain side therefore needs its own fixed expectations. The table of whole lines has plain rows for Info, Warn and Debug but none for Error and Trace, so I want one for each of these two. The expected texts follow from the line layout in the header and from the labels "ERROR" and "TRACE".

For the control character test, the comparison can run over its existing table. Each message already has its escaped form, and the expected plain line is the fixed prefix plus that form. The same string goes through the helper for the coloured call, so every message is checked twice and no expected text is written twice. The plain check keeps the same arguments and the same expected value as before.

One more message belongs in that table: "\x1b[32m INFO\x1b[0m", which is exactly what the line itself uses for a coloured Info level. It must come out as "\\x1b[32m INFO\\x1b[0m" in C++ notation, both with and without colour. Under the coloured call the real codes then appear once, around the label, and the message shows its copies as readable text. This would catch escaping that runs over the finished line, or that makes an exception for the codes the formatter writes itself.

The decision whether colour is used has a similar gap. The header says that NO_COLOR turns colour off when it holds a non-empty, valid UTF-8 text, but the only invalid value in the cases is the lone byte 0xff, and the other non-empty values are single ASCII characters. A check that merely compared the first byte with 0xff would satisfy all six cases. The value "\xc2\xb7" is a complete two-byte character and must give false on a terminal. The value "\xc2" is its first byte alone and must give true, and so must "1\xff", because the text as a whole is not valid. The comment above the cases needs new wording, since 0xff is then no longer the only invalid value.

If the helper does not find the label, its first insert throws std::out_of_range, and the test fails instead of comparing something meaningless. In the new test for all levels, I also want the target and the message in the failure text, because one loop covers many combinations. The helpers return std::string and std::string_view, so I would include these standard headers directly, along with utility for std::pair. Nothing outside the tests has to change, because the expectations come from the header and from the strings that the tests already pin down.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/format.hpp"
 
@@ -21,6 +24,35 @@
 async::WallClock::time_point utc(sys_days day, microseconds since_midnight) {
   return async::WallClock::time_point(
       duration_cast<async::WallClock::duration>(day.time_since_epoch()) + since_midnight);
+}
+
+// The code that switches on the colour of a level.
+std::string_view opening_code(Level level) {
+  switch (level) {
+    case Level::Trace:
+      return "\x1b[35m";
+    case Level::Debug:
+      return "\x1b[34m";
+    case Level::Info:
+      return "\x1b[32m";
+    case Level::Warn:
+      return "\x1b[33m";
+    case Level::Error:
+      return "\x1b[31m";
+  }
+  return "";
+}
+
+// Turns a plain line into the coloured line expected for the same event. The first match of the
+// label is the level itself, since only the time stamp stands before it. A line without the label
+// makes the first insert throw, which fails the test.
+std::string with_level_colour(std::string line, Level level) {
+  const std::string_view label = level_label(level);
+  const std::string_view code = opening_code(level);
+  const auto start = line.find(label);
+  line.insert(start, code);
+  line.insert(start + code.size() + label.size(), "\x1b[0m");
+  return line;
 }
 
 TEST(LogFormat, TimestampIsUtcToTheMicrosecond) {
@@ -65,6 +97,8 @@
        "2026-12-16T06:44:34.123456Z  WARN kelvaro_core::feeds: okx: closed"},
       {Level::Debug, "kelvaro_core::feeds", "", false,
        "2026-12-16T06:44:34.123456Z DEBUG kelvaro_core::feeds: "},
+      {Level::Error, "core::feeds", "m", false, "2026-12-16T06:44:34.123456Z ERROR core::feeds: m"},
+      {Level::Trace, "core::feeds", "m", false, "2026-12-16T06:44:34.123456Z TRACE core::feeds: m"},
       {Level::Info, "kelvaro", "m", true,
        "2026-12-16T06:44:34.123456Z \x1b[32m INFO\x1b[0m kelvaro: m"},
       {Level::Warn, "kelvaro", "m", true,
@@ -81,6 +115,26 @@
   }
 }
 
+// A coloured line is the plain line plus the two codes around the level. Level names in the target
+// or the message are ordinary text and stay without colour.
+TEST(LogFormat, ColourChangesNothingButTheLevel) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::pair<std::string_view, std::string_view> events[] = {
+      {"core", "connection closed: retry in 5s"},
+      {"core::feeds", ""},
+      {"core::ERROR", "WARN, then INFO"},
+  };
+  const auto time = utc(2026y / 12 / 16, 6h + 44min + 34s + 123456us);
+  for (const Level level : levels) {
+    for (const auto& [target, message] : events) {
+      const std::string plain = format_log_line(time, level, target, message, false);
+      EXPECT_EQ(format_log_line(time, level, target, message, true),
+                with_level_colour(plain, level))
+          << "target=" << target << " message=" << message;
+    }
+  }
+}
+
 TEST(LogFormat, ControlCharactersInTheMessageAreEscaped) {
   const std::pair<std::string_view, const char*> cases[] = {
       {"two\nlines", "two\\nlines"},
@@ -93,22 +147,29 @@
        "31m",
        "csi\\u{9b}31m"},
       {"\xc2\xb7 \xe2\x80\x93 stay", "\xc2\xb7 \xe2\x80\x93 stay"},
+      // The very codes that colour the level are escaped as well when the message holds them.
+      {"\x1b[32m INFO\x1b[0m", "\\x1b[32m INFO\\x1b[0m"},
   };
   const auto time = utc(1970y / 1 / 1, 0us);
   for (const auto& [message, expected] : cases) {
-    EXPECT_EQ(format_log_line(time, Level::Info, "t", message, false),
-              std::string("1970-01-01T00:00:00.000000Z  INFO t: ") + expected);
+    const std::string plain = std::string("1970-01-01T00:00:00.000000Z  INFO t: ") + expected;
+    EXPECT_EQ(format_log_line(time, Level::Info, "t", message, false), plain);
+    EXPECT_EQ(format_log_line(time, Level::Info, "t", message, true),
+              with_level_colour(plain, Level::Info));
   }
 }
 
 TEST(LogFormat, ColourOnATerminalUnlessNoColorHoldsText) {
-  // An unset or empty value keeps the colour, and so does the lone byte 0xff. Any other value here
-  // turns it off, even "0" or a single blank.
+  // An unset or empty value keeps the colour, and so does a value that is not valid UTF-8 as a
+  // whole. Any other value here turns it off, even "0" or a single blank.
   const struct {
     const char* no_color;
     bool on_a_terminal;
   } cases[] = {
       {nullptr, true}, {"", true}, {"\xff", true}, {"1", false}, {"0", false}, {" ", false},
+      {"\xc2\xb7", false},  // a complete character of two bytes
+      {"\xc2", true},       // the first of these bytes alone
+      {"1\xff", true},      // valid up to the last byte
   };
   for (const auto& c : cases) {
     // A std::string must not be built from a null pointer, so the unset case gets its own wording.
